When a native ad arrives with no body text, the splash shows an empty line under the headline, even if the ad carries an advertiser name or a store name. That wastes space and hides who is advertising.

In that case the line should show the advertiser, or the store if there is no advertiser either. The text object must then be registered with the ad as the asset it really displays, not as the body, so that the SDK's tracking matches the screen. Ads that have body text, and ads with none of the three texts, must behave as they do today.

Bind copies three texts from the ad into the widgets: the headline, the body and the call to action. The body goes through as bodyText's SetText(nativeAd->GetBodyText()) with no check on its content. NativeAdAssets holds body as a plain std::string, so an ad that brings no body gives an empty string, and the widget then shows nothing. The same ad object also offers GetAdvertiserText and GetStore, and Bind uses neither of them.

Reg has the matching half of the problem. It always passes the object of bodyText to RegisterBodyTextGameObject. That is right as long as the widget shows the body. As soon as the widget can show another asset, an unconditional body registration would tell the SDK something false, because the SDK is told through these calls which object shows which asset. So both functions have to change together, and they have to agree on the choice.

The order I want is body first, then advertiser, then store. The advertiser says who is behind the ad, which is the most useful replacement for a description. The store name is weaker but still better than a blank line. I leave the price and the star rating out of the order, because a lone price or number in a line meant for a sentence tells the player little. The view has no separate widgets for these texts, and adding some would mean changing the class declaration and the scenes. Reusing the existing line needs neither.

To keep Bind and Reg in agreement, I put the choice into one helper in the anonymous namespace, BodyLineOf. It takes the ad and returns the text together with the sdk::NativeAdView value that names the asset. The alternative is for Bind to remember its choice in a member for Reg to read, but that needs a new field in the header, and the field could go stale if nativeAd were replaced without a Bind. Computing the choice from the ad each time avoids that: the ad offers only const getters for its texts, so the same ad always gives the same answer. The helper's text member can be a const reference, since the getters return references into the ad and the result is used up at once while nativeAd keeps the ad alive.

Take an ad with body "", advertiser "Sample Games" and store "App Store". Today bodyText is set to "" and its object is registered as the body. With the change, bodyText is set to "Sample Games" and its object goes to RegisterAdvertiserTextGameObject. If the advertiser is empty as well, the line reads "App Store" and the object goes to RegisterStoreGameObject. For an ad with body "Play now" and the same advertiser, the first test in the helper already matches, so the text is "Play now" and the registration is still the body one.

An ad with none of the three texts needs a defined result too. The helper then returns the empty body with NativeAdView::Body. Bind therefore still calls SetText with an empty string, which matters because it clears the text of an earlier ad, and Reg still registers the object as the body. A body made only of spaces is not empty(), so it is shown as it is now. I do not want to start judging the content of the network's texts here.

An unset bodyText needs no extra care. Bind keeps its check on the handle, and ObjectOf gives null for a missing component. The register functions for the advertiser and the store are declared with the same contract as the one for the body: they return false and register nothing for a missing object. The body line also keeps its place between the headline and the call to action, so the order of registration does not move.

A test should build a UnifiedNativeAd from NativeAdAssets, assign it to nativeAd, call Bind and Reg, and then check the text and GetRegisteredGameObjects. It should cover a body alongside an advertiser, an advertiser without a body, only a store, and none of them. In the advertiser case it should also check that the list for NativeAdView::Body is empty, because a double registration would otherwise go unnoticed. GameSplashAd calls Reg without arguments, and that call stays valid.

@@ -4,7 +4,9 @@
  * stored, Bind fills the widgets and EventLoadEnd reports the outcome. Reg, which ties the widgets
  * to the ad, is a separate call and does nothing until an ad has been stored. The loader held in
  * adLoader marks the current request: ForgetLoader clears it, and answers from any other loader
- * are ignored.
+ * are ignored. The body line falls back to the advertiser or the store when the ad has no body
+ * text; Bind and Reg both take that choice from BodyLineOf, so the asset registered is the one
+ * shown.
  */
 #include "ads/AdMobNativeView.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+// What the body line shows: the text, and which of the ad's assets it is.
+struct BodyLine {
+  sdk::NativeAdView asset;
+  const std::string& text;  // the ad's own string, valid as long as the ad
+};
+
+// The body text if there is one, else the advertiser, else the store.
+BodyLine BodyLineOf(const sdk::UnifiedNativeAd& ad) {
+  if (!ad.GetBodyText().empty()) return {sdk::NativeAdView::Body, ad.GetBodyText()};
+  if (!ad.GetAdvertiserText().empty()) return {sdk::NativeAdView::Advertiser, ad.GetAdvertiserText()};
+  if (!ad.GetStore().empty()) return {sdk::NativeAdView::Store, ad.GetStore()};
+  // Nothing to show: the empty body still clears the text of an earlier ad.
+  return {sdk::NativeAdView::Body, ad.GetBodyText()};
+}
 
 }  // namespace
 
@@ -117,7 +134,8 @@
   // Only the first main image is used, however many the ad brings.
   put(imageTexture.get(), images.empty() ? nullptr : images.front());
   if (Text* t = headlineText.get()) t->SetText(nativeAd->GetHeadlineText());
-  if (Text* t = bodyText.get()) t->SetText(nativeAd->GetBodyText());
+  // An ad may come without a body text: then another of its texts fills the line.
+  if (Text* t = bodyText.get()) t->SetText(BodyLineOf(*nativeAd).text);
   if (Text* t = callToActionText.get()) t->SetText(nativeAd->GetCallToActionText());
 }
 
@@ -130,7 +148,20 @@
   if (GameObject* o = ObjectOf(imageTexture.get())) images.push_back(o);
   nativeAd->RegisterImageGameObjects(images);
   nativeAd->RegisterHeadlineTextGameObject(ObjectOf(headlineText.get()));
-  nativeAd->RegisterBodyTextGameObject(ObjectOf(bodyText.get()));
+  GameObject* bodyLine = ObjectOf(bodyText.get());
+  // Registered as the asset that Bind puts there, and as that one alone, so the SDK tracks what the
+  // player really sees.
+  switch (BodyLineOf(*nativeAd).asset) {
+    case sdk::NativeAdView::Advertiser:
+      nativeAd->RegisterAdvertiserTextGameObject(bodyLine);
+      break;
+    case sdk::NativeAdView::Store:
+      nativeAd->RegisterStoreGameObject(bodyLine);
+      break;
+    default:
+      nativeAd->RegisterBodyTextGameObject(bodyLine);
+      break;
+  }
   GameObject* label = ObjectOf(callToActionText.get());
   // The label's parent is registered because the whole button should take the tap, not just its
   // text.
